When a presented screen has itself presented another, dismissing from the bottom presenter takes down only the nearest one. The screen above it keeps its view in the window over the returning presenter, and it is never told that it is disappearing.

A dismissal should take the whole run of screens presented one from another. They should leave together, slide away together when animated, and each get its disappearance callbacks if it was on screen. Each should then be released by the screen that presented it. Dismissing a single presented screen should work as it does now.

The present `dismissViewController` deals with exactly one screen. It copies `m_presented` into `presented`, cuts the two links between that screen and this one, begins the disappearance on it, slides its view and finally releases it. It never looks at whether `presented` has an `m_presented` of its own, so a second level of presentation is ignored.

Take a root A that presents B, while B presents C, in a window 480 points high, and call the animated dismissal on A. Under the present lines B's view moves from y = 0 to y = 480 and is then taken out of the window, but C's view stays at y = 0, covering A. A is told that it is appearing although C still hides it. C gets neither begin nor end of a disappearance, and its `m_presenting` still points to B. If B owns C, C probably goes only when B is deleted later; if C has a parent of its own, its view simply stays.

I want the dismissal to collect the screens from the presented one upwards and treat them as one group. The links are cut during the walk, for the same reason as today: a callback may present a new screen while the old ones are leaving. Cutting each link as it is followed also means the walk ends even if two controllers have somehow presented each other. For the example the group is B, C, with every link among A, B and C cleared before any callback runs.

The code suggests another way, which is to call the dismissal recursively on B before handling B itself. I reject it because dismissing C from B also begins an appearance on B, so B would hear that it is about to appear and at once that it is about to disappear. It would also start two animations with two finish closures, and the caller's completion would have to wait for both. One group with one `ScreenChange` and one closure avoids that.

Both appearance passes go from the top down, and A begins to appear after the group has begun to leave, as now. I can send the calls to every member, because `beginAppearanceTransition` sends no second callback when repeated in the same direction. B was probably told that it disappeared when C covered it, so it stays silent, while C gets `viewWillDisappear` and later `viewDidDisappear`. The group is held as `QPointer`s, and the loops check each one, since a callback can delete another member.

When animated, each view moves down by its own height inside the same `View::animate` block. In the example B and C both go from y = 0 to y = 480, so B is not bared behind C on the way. With only B in the group the target is again y = 480, the same as today, and without animation `finish` still runs directly.

Release needs the most care. `releaseChild` acts only when the child's parent is the object it is called on, so calling it on A for every member would miss C, whose parent is B if B adopted it. Each member therefore has to be released by the one below it, and the first by `self`. I go from the top down, after `self` has ended its own transition. If B keeps living under a parent of its own, C is still released properly. If a presenter is already gone, the check skips it. A screen with some other parent is left alone, as before.

A test should build A, B and C without animation, dismiss from A, and check that neither view has a superview, that all the links are null, that C gets one disappearance pair and B no second one, and that the completion runs once. A variant should give B its own parent and confirm that C is deleted after the event loop turns while B survives. The single-level case should keep its callback order. The walk follows only direct `m_presented` links, so a screen presented by a child inside a presented navigation stack remains a separate matter.

@@ -3,7 +3,8 @@
  * and slides one screen over another. Presenting and dismissing begin an appearance transition on
  * both controllers, move the view, and end both transitions in a finish closure. That closure may
  * run long after the call, so it holds guarded pointers. A presented controller without a parent
- * is adopted by its presenter and released after dismissal.
+ * is adopted by its presenter and released after dismissal. Dismissing a screen also takes down
+ * the screens presented from it, one above another.
  */
 #include "platform/ui/ViewController.h"
 
@@ -209,37 +210,55 @@
             m_presenting->dismissViewController(animated, std::move(completion));
         return;
     }
-    const QPointer<ViewController> presented = m_presented;
-    // The links are cut before the callbacks, so a new screen can be presented while this one
-    // slides away.
-    m_presented = nullptr;
-    presented->m_presenting = nullptr;
-    View* shown = presented->view();
+    // The screens that go, bottom to top: the presented one, the one it presents, and so on.
+    QList<QPointer<ViewController>> screens;
+    // The links are cut before the callbacks, so a new screen can be presented while these
+    // slide away.
+    for (ViewController* below = this; ViewController* above = below->m_presented.data(); below = above) {
+        below->m_presented = nullptr;
+        above->m_presenting = nullptr;
+        screens.append(above);
+    }
+    View* shown = screens.first()->view();
     const std::shared_ptr<ScreenChange> change =
         ScreenChange::begin(shown ? shown->window() : nullptr);
-    presented->beginAppearanceTransition(false, animated);
+    // From the top down; a covered screen that has disappeared already is not told again.
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
+        if (*it)
+            (*it)->beginAppearanceTransition(false, animated);
+    }
     beginAppearanceTransition(true, animated);
     const QPointer<ViewController> self = this;
-    auto finish = [self, presented, completion, change](bool) {
+    auto finish = [self, screens, completion, change](bool) {
         change->end();
-        if (presented) {
+        for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
+            if (!*it)
+                continue;
             // The view leaves the window before viewDidDisappear(), and still belongs to its
             // controller, whose destructor deletes it.
-            if (View* v = presented->m_view.data())
+            if (View* v = (*it)->m_view.data())
                 v->removeFromSuperview();
-            presented->endAppearanceTransition();
+            (*it)->endAppearanceTransition();
         }
-        if (self) {
+        if (self)
             self->endAppearanceTransition();
-            if (presented)
-                self->releaseChild(presented.data());
+        // Each screen is released by the one that presented it, which may have adopted it.
+        for (auto i = screens.size() - 1; i >= 0; --i) {
+            const QPointer<ViewController>& presenter = i > 0 ? screens[i - 1] : self;
+            if (presenter)
+                presenter->releaseChild(screens[i].data());
         }
         if (completion)
             completion();
     };
     if (animated && shown) {
-        const RectF f = shown->frame();
-        View::animate(0.3, [&] { shown->setFrame(f.translated(0, f.height())); }, finish, AnimationCurve::EaseIn);
+        // All move together, so a covered screen is not bared while the one over it leaves.
+        View::animate(0.3, [&] {
+            for (const QPointer<ViewController>& screen : screens) {
+                if (View* v = screen ? screen->m_view.data() : nullptr)
+                    v->setFrame(v->frame().translated(0, v->frame().height()));
+            }
+        }, finish, AnimationCurve::EaseIn);
     } else {
         finish(true);
     }
